Registering a callback while another thread is running callbacks has no test, and the matching test for unregistering does not show that the removed callback stays silent afterwards. Cover both, including what the next announcement calls, because applications rely on these documented guarantees.

SourceAPI.h makes the same promise for RegisterSourceAPICallback and UnregisterSourceAPICallback: each blocks while callbacks run on another thread. For unregistering it adds that the removed registration is not called any more once the function returns. UnregisteringWaitsForTheCallbacksOfAnotherThread covers only part of this. It joins the other thread and compares told with ("first", 1), ("long", 1), ("unregistered", 0), but it announces nothing after that. Registering during a running announcement has no counterpart at all.

For registering, I want a test of the same shape as the unregistering one. LongAnnouncement keeps a callback running on its own thread, a log observer sets arrived when the entry line of RegisterSourceAPICallback appears, and only then does the test call end(). The entry line is probably written before the lock is taken, since the unregistering test relies on the same order for its own function. I prefer this to a sleep, which would slow the test down and still prove less. The test is not a perfect detector: a registration that wrongly did not wait could occasionally still lose the race and record its entry after "long".

Order alone does not show that the change took effect, so both tests should announce 2 after the join. In the new test, told must then be ("long", 1), ("registered", 0), ("first", 2): first misses the round that was already running and is called in the next one. The long callback has to let 2 pass without recording anything, otherwise told would gain an entry.

In the unregistering test the expected list stays the same, but it says more. Suppose the function returned and left the registration of first in place. Today told would still hold the three expected entries and the test would pass. With the announcement of 2, told would gain ("first", 2) and the check would fail. No other thread is using told when 2 is announced, so told needs no extra synchronisation.

@@ -620,6 +620,27 @@
     EXPECT_EQ(platform.count(errorPriority, "already notifying"), 0);
 }
 
+TEST_F(NotificationTest, RegisteringWaitsForTheCallbacksOfAnotherThread) {
+    LongAnnouncement announcement;
+    Event arrived;
+    platform.onLog([&](const LogLine &line) {
+        if (line.text == "RegisterSourceAPICallback") {
+            arrived.set();
+        }
+    });
+    // Registering waits for the running announcement, which therefore does not call first; the next
+    // one does. The long callback neither waits nor records anything for 2.
+    std::thread other([this] {
+        CSourceAPI::RegisterSourceAPICallback(first, &p);
+        told.emplace_back("registered", 0);
+    });
+    EXPECT_TRUE(arrived.wait());
+    announcement.end();
+    other.join();
+    CSourceAPI::m_NotifySourceListChanged(2);
+    EXPECT_THAT(told, ElementsAre(Pair("long", 1), Pair("registered", 0), Pair("first", 2)));
+}
+
 TEST_F(NotificationTest, UnregisteringWaitsForTheCallbacksOfAnotherThread) {
     CSourceAPI::RegisterSourceAPICallback(first, &p);
     LongAnnouncement announcement;
@@ -638,6 +659,8 @@
     EXPECT_TRUE(arrived.wait());
     announcement.end();
     other.join();
+    // The removed registration is not called any more, so announcing 2 adds nothing to told.
+    CSourceAPI::m_NotifySourceListChanged(2);
     EXPECT_THAT(told, ElementsAre(Pair("first", 1), Pair("long", 1), Pair("unregistered", 0)));
 }
 
